The Windows platform code of the command line states the same few conventions more than once. The rule for putting a name behind a folder's path appears twice. So does the test for a missing standard handle. The folder probe, the folder listing and thread start-up each release what they hold by hand. A later fix to one copy can easily miss the other, and a new early return can leak. Please have each of these conventions stated in one place, with paths, status codes and console detection staying exactly as they are for callers.

The repetition that matters most is the join rule. EveryEntryOf computes a bool named bare, which is true when the folder is empty or ends in a backslash, a slash or a colon, and it then puts either "*" or "\*" behind the folder. PathOf computes the same bool with the same four conditions on folder->path, and it then puts an optional backslash and the converted name behind it. These are one rule with two different tails, because the search pattern is just the name "*" in that folder.

The second repetition is the test for a missing handle. StreamOf compares the result of GetStdHandle with nullptr and with INVALID_HANDLE_VALUE before it calls GetConsoleMode. OpenStandardInput makes the same pair of comparisons before it hands the handle to veldrin_map_open_handle. Both values mean that there is nothing to use, and both functions have to remember that.

The third repetition is manual release. IsFolderAt stores its answer in a local so that CloseHandle can run before the return. ReadFolder carries a status variable and a break so that every path reaches FindClose at the bottom. StartThread frees its record on the failure path of _beginthreadex, and JoinThread frees it again at the end of the thread's life. None of this is wrong today, but in each function the control flow is shaped by the cleanup and not by the question it answers.

For the join I add a single JoinPath, which takes the folder and a std::wstring_view name. It sits where EveryEntryOf is now, and EveryEntryOf goes away: ReadFolder asks for JoinPath(folder->path, L"*"). PathOf keeps only what is its own, which is converting the name from UTF-8 and returning it untouched when the folder is null, because that case is an operand and not an entry.

I considered keeping EveryEntryOf as a thin wrapper and having PathOf call a shared predicate for the trailing character. That would still leave two places deciding what to do with the predicate's answer. The complete operation is small enough to share whole, and then the comment about the drive's colon has one home as well.

JoinPath builds its result by appending to a copy of the folder. Adding a std::wstring and a std::wstring_view with the plus operator is not available in the language versions I can safely assume, whereas appending a view has worked since C++17. The view lets the literal "*" and a converted name go through the same parameter without an extra temporary string for the literal.

With the folder "C:\Maps" and the name "a.gbx", PathOf today finds bare false and returns "C:\Maps\a.gbx", and EveryEntryOf gives "C:\Maps\*" for the same folder. With the folder "D:", bare is true, so the two results are "D:a.gbx" and "D:*", both relative to the drive's current folder. JoinPath evaluates the same four conditions in the same order, so it returns these four strings unchanged. An empty folder path also still yields the bare name.

For handles I add OrNull, which maps INVALID_HANDLE_VALUE to null and leaves every other value alone. A single null check is then enough after GetStdHandle, CreateFileW and FindFirstFileExW. In StreamOf I apply it only inside the condition, so stream.handle keeps exactly the value that GetStdHandle returned. WindowsStream is declared in the header with INVALID_HANDLE_VALUE as its default, and I do not want a stored handle to change its value for the sake of tidiness.

Null is also what std::unique_ptr treats as owning nothing, so the same mapping makes scoped ownership straightforward. I define two small deleters, one that calls CloseHandle and one that calls FindClose, with the aliases OwnedFile and OwnedSearch. They have to be separate types because a search handle must be closed by FindClose. A hand-written handle class would need its own destructor and deleted copies, and the standard type already supplies those. I use function objects and not the system functions themselves as template arguments, since the address of an imported function is an awkward constant for some compilers.

In IsFolderAt this reduces the body to the open, the null check and one returned condition. In ReadFolder the status variable disappears: a failed AddFolderEntry returns VELDRIN_OUT_OF_MEMORY directly, and the end of the loop returns VELDRIN_OK or VELDRIN_CANNOT_OPEN. A side benefit is that if the conversion of a name throws while the search is open, the search handle is closed during unwinding, which the present FindClose at the bottom does not do.

The order of GetLastError and the close deserves care. Today the last error is compared with ERROR_NO_MORE_FILES before FindClose runs, because FindClose could overwrite it. In the new form the return expression is evaluated before the destructor of search runs, so the comparison still sees the error from FindNextFileW. At the other end, OrNull makes no system call, so ERROR_FILE_NOT_FOUND from a failed FindFirstFileExW is still there for the check on an empty drive root. For instance, a listing that ends with ERROR_NO_MORE_FILES returns VELDRIN_OK both ways, while one that ends with any other error returns VELDRIN_CANNOT_OPEN both ways.

The thread record moves from malloc to a non-throwing new held by a std::unique_ptr. When _beginthreadex returns 0, StartThread simply returns null and the record goes with the scope. On success it stores the handle and releases the record to the caller, and JoinThread deletes it after the wait and the CloseHandle. Allocation and release have to change together, because mixing new with free would be undefined. The record is initialised with run and argument before the thread starts, as it is now, and RunThread does not depend on the handle, which is still assigned afterwards. With no malloc left here, I replace the cstdlib include with memory, and I should check that nothing else in the file relies on cstdlib.

CliThread itself keeps a plain HANDLE. I could store an OwnedFile in it, but JoinThread has to wait on the handle before closing it, and those two calls next to each other are clearer than a close hidden in the record's destructor. The core treats CliThread as opaque and only passes the pointer back through joinThread, so the change of allocator is invisible to it.

No new behaviour needs a new test, but a few existing properties are worth pinning. A listing of a folder whose path ends in a backslash should return the same entries as one without it, and an entry opened in either should resolve to the same file. It is also useful to check that a folder can be removed right after isFolder and readFolder return, since a leaked file or search handle would probably get in the way of that. The conversion and SystemPath expectations in the Windows tests stay as they are, because none of those functions changes.

@@ -11,7 +11,7 @@
 
 #include <bit>
 #include <cstdint>
-#include <cstdlib>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -39,12 +39,25 @@
 
 WindowsConsole* ConsoleOf(void* context) { return static_cast<WindowsConsole*>(context); }
 
+// The system tells that there is no handle by null in some calls and by INVALID_HANDLE_VALUE in others;
+// here it is null either way.
+HANDLE OrNull(HANDLE handle) { return handle != INVALID_HANDLE_VALUE ? handle : nullptr; }
+
+// An open file and an open search, each closed at the end of its scope by the call that fits it.
+struct FileCloser {
+    void operator()(HANDLE file) const { CloseHandle(file); }
+};
+struct SearchCloser {
+    void operator()(HANDLE search) const { FindClose(search); }
+};
+using OwnedFile = std::unique_ptr<void, FileCloser>;
+using OwnedSearch = std::unique_ptr<void, SearchCloser>;
+
 WindowsStream StreamOf(DWORD which) {
     WindowsStream stream;
     stream.handle = GetStdHandle(which);
     DWORD mode = 0;
-    stream.console = stream.handle != nullptr && stream.handle != INVALID_HANDLE_VALUE &&
-                     GetConsoleMode(stream.handle, &mode) != 0;
+    stream.console = OrNull(stream.handle) != nullptr && GetConsoleMode(stream.handle, &mode) != 0;
     return stream;
 }
 
@@ -91,11 +104,14 @@
     return (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? EntryKind::kFolder : EntryKind::kOther;
 }
 
-// The search pattern of every entry of a folder: "\*" behind it, or "*" alone behind a separator or a
-// drive's colon ("D:*" is the drive's current folder).
-std::wstring EveryEntryOf(const std::wstring& folder) {
+// A name behind a folder's path, with one separator between them where the path does not end in one
+// already (nor in a drive's colon: "D:" and "x" make "D:x", in the drive's current folder).
+std::wstring JoinPath(const std::wstring& folder, std::wstring_view name) {
     const bool bare = folder.empty() || folder.back() == L'\\' || folder.back() == L'/' || folder.back() == L':';
-    return folder + (bare ? L"*" : L"\\*");
+    std::wstring path = folder;
+    if (!bare) path += L'\\';
+    path += name;
+    return path;
 }
 
 }  // namespace
@@ -198,30 +214,25 @@
 
 // _beginthreadex, not CreateThread: the thread uses the C runtime.
 CliThread* StartThread(void*, void (*run)(void* argument), void* argument) {
-    auto* thread = static_cast<CliThread*>(std::malloc(sizeof(CliThread)));
+    std::unique_ptr<CliThread> thread(new (std::nothrow) CliThread{nullptr, run, argument});
     if (thread == nullptr) return nullptr;
-    thread->run = run;
-    thread->argument = argument;
-    const uintptr_t handle = _beginthreadex(nullptr, 0, RunThread, thread, 0, nullptr);
-    if (handle == 0) {
-        std::free(thread);
-        return nullptr;
-    }
+    const uintptr_t handle = _beginthreadex(nullptr, 0, RunThread, thread.get(), 0, nullptr);
+    if (handle == 0) return nullptr;
     thread->handle = reinterpret_cast<HANDLE>(handle);
-    return thread;
+    return thread.release();
 }
 
 void JoinThread(void*, CliThread* thread) {
     WaitForSingleObject(thread->handle, INFINITE);
     CloseHandle(thread->handle);
-    std::free(thread);
+    delete thread;
 }
 
 // A file given as standard input is read as a file; a pipe or a console as a stream. A process
 // started without standard input has none (null) or an invalid handle: "-" cannot be opened.
 int OpenStandardInput(void*, veldrin_map* map) {
-    const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-    if (input == nullptr || input == INVALID_HANDLE_VALUE) return VELDRIN_CANNOT_OPEN;
+    const HANDLE input = OrNull(GetStdHandle(STD_INPUT_HANDLE));
+    if (input == nullptr) return VELDRIN_CANNOT_OPEN;
     return veldrin_map_open_handle(map, input);
 }
 
@@ -235,15 +246,11 @@
 
 namespace {
 
-// A name in a folder, with one separator between them where the folder's path does not end in one
-// already (nor in a drive's colon: "D:" and "x" make "D:x", the drive's current folder); an operand
-// (no folder) as it is.
+// The path of a name in a folder; an operand (no folder) as it is.
 std::wstring PathOf(const CliFolder* folder, const char* name) {
-    std::wstring path = WideFromUtf8(name);
-    if (folder == nullptr) return path;
-    const std::wstring& base = folder->path;
-    const bool bare = base.empty() || base.back() == L'\\' || base.back() == L'/' || base.back() == L':';
-    return base + (bare ? L"" : L"\\") + path;
+    std::wstring wide = WideFromUtf8(name);
+    if (folder == nullptr) return wide;
+    return JoinPath(folder->path, wide);
 }
 
 int OpenMap(void*, veldrin_map* map, CliFolder* folder, const char* name) {
@@ -252,15 +259,13 @@
 
 // Opened (with no access to the contents, for a folder too), the file tells what it is behind any links.
 bool IsFolderAt(const std::wstring& path) {
-    const HANDLE file = CreateFileW(SystemPath(path).c_str(), FILE_READ_ATTRIBUTES,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    const OwnedFile file(OrNull(CreateFileW(SystemPath(path).c_str(), FILE_READ_ATTRIBUTES,
+                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)));
+    if (file == nullptr) return false;
     BY_HANDLE_FILE_INFORMATION information;
-    const bool folder = GetFileInformationByHandle(file, &information) &&
-                        (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    CloseHandle(file);
-    return folder;
+    return GetFileInformationByHandle(file.get(), &information) &&
+           (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool IsFolder(void*, CliFolder* folder, const char* name) { return IsFolderAt(PathOf(folder, name)); }
@@ -273,27 +278,23 @@
 void CloseFolder(void*, CliFolder* folder) { delete folder; }
 
 int ReadFolder(void*, CliFolder* folder, FolderEntries* entries) {
+    const std::wstring pattern = SystemPath(JoinPath(folder->path, L"*"));
     WIN32_FIND_DATAW found;
-    const HANDLE search = FindFirstFileExW(SystemPath(EveryEntryOf(folder->path)).c_str(), FindExInfoBasic, &found,
-                                           FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
+    const OwnedSearch search(OrNull(FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
+                                                     nullptr, FIND_FIRST_EX_LARGE_FETCH)));
     // Only an empty drive's root has no entry at all, not even "." and "..".
-    if (search == INVALID_HANDLE_VALUE) {
+    if (search == nullptr) {
         const bool empty = GetLastError() == ERROR_FILE_NOT_FOUND && IsFolderAt(folder->path);
         return empty ? VELDRIN_OK : VELDRIN_CANNOT_OPEN;
     }
-    int status = VELDRIN_OK;
     do {
         const std::wstring_view name(found.cFileName);
         if (name == L"." || name == L"..") continue;
         const std::string utf8 = Utf8FromWide(name);
-        if (!AddFolderEntry(entries, utf8.data(), utf8.size(), KindOf(found))) {
-            status = VELDRIN_OUT_OF_MEMORY;
-            break;
-        }
-    } while (FindNextFileW(search, &found));
-    if (status == VELDRIN_OK && GetLastError() != ERROR_NO_MORE_FILES) status = VELDRIN_CANNOT_OPEN;  // not read whole
-    FindClose(search);
-    return status;
+        if (!AddFolderEntry(entries, utf8.data(), utf8.size(), KindOf(found))) return VELDRIN_OUT_OF_MEMORY;
+    } while (FindNextFileW(search.get(), &found));
+    // Any other error: the folder was not read whole.
+    return GetLastError() == ERROR_NO_MORE_FILES ? VELDRIN_OK : VELDRIN_CANNOT_OPEN;
 }
 
 }  // namespace
